The ship file fuzz target checks the values of each accepted ship, but never whether the ship list can look that ship up again. It should also fail, with a message of its own, when an accepted ship's race and name do not lead to a matching record, because a ship that cannot be looked up is useless to the game.

After the read, the loop over `ships->GetRecords()` passes each record to `CheckShip` and does nothing else with the list. That judges the contents of a record but not the list's own lookup. `ShipDataList::Find` is declared to return the first record whose race and name match exactly, or null. Both strings come from arbitrary input bytes here, so this target is a good place to test that promise on odd names.

I add a `CheckLookup` helper that calls `Find` with the ship's own race and name, then requires a non-null result whose race and name equal those it asked for. Comparing the returned pointer with the ship itself would be shorter, but it would be wrong. If a file defines two ships with the same race and name and both are accepted, `Find` rightly returns the first one for both. The helper calls `FuzzCheck` directly instead of `Require`, because the text in `Require` speaks of a value the game cannot use, and a failed lookup is a different fault. The comment above `Require` says that every failed check shares one message, so I narrow it to the checks of a ship's values. The comment at the top of the target gains the new property too.

Take a file whose two accepted ships both have race "Human" and name "Scout". Today both go through `CheckShip` and `Find` is never called. With the new check, the lookup for the second ship gets the first record, the strings match and the run passes. If `Find` returned null for an accepted ship with an empty name, today's loop would not notice, whereas the new check would end the process with the lookup message, so the fuzzer would keep the input.

The check runs inside the same loop, before `store.Remove` takes the list away, so the records are still alive. Each lookup probably walks the list from the front, which makes the cost quadratic in the number of ships, but a fuzz input holds few of them. Useful seed inputs would be a single ship, two ships with the same race and name, and a ship with an empty name.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data reader as a data file of ship
 // definitions. Whatever ships it accepts must have finite values, a speed
-// limit above 0 and weapon records of the kind their type names.
+// limit above 0 and weapon records of the kind their type names, and the list
+// must find them by their race and name.
 #include "Engine/DataReader.h"
 #include "Engine/DataStore.h"
 #include "Engine/Error.h"
@@ -21,8 +22,17 @@
 namespace
 {
 
-// Every failed check goes through FuzzCheck with one message, so any rejected value in an accepted
-// ship shows up as the same kind of failure.
+// The list must find a record for the race and name of every ship it holds. Of ships that share
+// both, the first is the one found, so the record need not be the ship itself.
+void CheckLookup(const ShipDataList& ships, const Melee::ShipModel::Data& ship)
+{
+    const Melee::ShipModel::Data* const found = ships.Find(ship.race, ship.name);
+    FuzzCheck(found && found->race == ship.race && found->name == ship.name,
+              "an accepted ship that the list does not find by its race and name");
+}
+
+// Every failed check of a ship's values goes through FuzzCheck with one message, so any rejected
+// value in an accepted ship shows up as the same kind of failure.
 void Require(bool condition)
 {
     FuzzCheck(condition, "a ship record with a value the game cannot use");
@@ -128,7 +138,10 @@
     {
     }
     for (const std::unique_ptr<Melee::ShipModel::Data>& ship : ships->GetRecords())
+    {
         CheckShip(*ship);
+        CheckLookup(*ships, *ship);
+    }
     // Removed each run, before the next run publishes a fresh list under the same name.
     store.Remove("ShipDataList", true);
     return 0;
